The batch, large and memory sections of the compare-pairs benchmark each spell out for themselves how compare-pairs is started, where its table and standard error go, how the run is checked, and what counts as a good run. The failure mark in the result tables is repeated in the same way. If one copy is changed and another forgotten, the sections measure or judge different things without anyone noticing. Please have the three sections share one definition of a checked compare-pairs run and one failure mark. Output, file names, warnings and exit status must stay as they are.

Three sections of this benchmark start compare-pairs, and each does it by hand. Each one calls `freshDir` for a working directory, builds the argument vector with `-j`, `--metrics perceptual,lab` and `--out`, and sends standard error to `compare-pairs.err` in the section's directory. It then passes the run to `checkRun` and works out whether the run was good from the exit status and the row count. Only a few values really differ: the label, the list, the table's name, the working directory, the expected rows and whether rows are kept.

The repetition matters because these sections are meant to describe the same program run the same way. If someone adds an option to the batch call and forgets the memory call, both sections still compile and still print figures, but the figures no longer describe the same configuration. The success condition has the same weakness. `a.status == 0 && table.rows == size_t(n)`, the variant with `1`, and the one with `size_t(count)` are one rule written three times.

The table's path is also easy to get wrong. Each section names the table once in the arguments, relative to the working directory, and again when it builds the full path for `checkRun`. In the batch section that is `t.csv` twice, in the large section `large.csv` twice, and in the memory section `mem.csv` twice. A rename in only one of the two spots would make `checkRun` look for a file that the program never wrote. With a single `tableName` parameter used for both, the two names cannot drift apart.

So I want a function, `runComparePairs`, that prepares the directory, runs the program, checks the result and returns a small struct, `CheckedRun`, with the `ProgramRun`, the `Table` and an `ok` flag. It belongs directly after `checkRun`, which it calls, and before the sections that need it. The timed part does not change: `runProgram` takes its own start time just before it forks and stops the clock after `wait4`, so creating the directory before the call and reading the table after it stay outside `seconds`, as they do today.

A narrower alternative is a helper that only builds the argument vector. That removes the most visible repetition but leaves the duplicated table name, the standard error path and the success rule in each section, and those are the parts that are easiest to get subtly wrong. Going the other way and folding the repeat loop in as well does not suit the code. The batch and large loops alternate compare-pairs with the programs it is measured against, and the memory loop goes over two list lengths instead of repeats. One checked run is the unit that all three share.

The function takes the working directory as a path rather than deriving it from the section's directory, because the names differ: batch and large use `run-compare-pairs`, while memory uses `run`. I keep both names so that the directories on disk look the same as before. The error file goes to `workDir.parent_path() / "compare-pairs.err"`. For `dir / "run"` and `dir / "run-compare-pairs"` the parent is `dir`, so the file lands where it lands now. It must not move into the working directory itself, since `checkRun` receives that directory and probably reports stray files in it.

Take the batch section with `n` equal to 200 and `o.jobs` equal to 2. Today the arguments are `-j 2 --metrics perceptual,lab --out t.csv` followed by the list. If the program exits with 0 but the table holds 199 rows, the test of `table.rows` against 200 makes `aOk` false. With the shared function the arguments are identical, `expectedRows` is 200, `checked.ok` is false for 199 rows, and `aOk && a.ok` gives false again. With 200 rows and status 0, both versions leave `aOk` true.

For the memory section take a `count` of 1000 that equals `shortLines`. The label is still "memory, 1000 lines", the list is still `shortList`, and rows are still not kept because the last argument is `false`. If `shortLines` and `o.lines` happen to be equal, both passes choose `shortList` today, and the same conditional at the call keeps that. The `Result` struct can stay as it is, because the loop only has to copy `checked.run` and `checked.ok` into it, and the table is dropped at the end of each pass.

In the batch and large loops, `table` is declared outside the loop and overwritten on every repeat, so the last repeat's table is what survives. I keep that by moving `a.table` into it, which is why `a` is not const there. The batch section asks for rows to be kept only on the last repeat, so `last` has to be computed before the call rather than between the run and the check. It depends only on `k` and `o.repeats`, so computing it earlier gives the same value.

The failure mark is the reporting half of the same repetition. The text "   (FAILED, see warnings)" with its conditional appears for `aOk` and `bOk` in the batch table, for both again in the large table, and for `r.ok` in the memory table. A one-line function, `failureMark`, returns either the empty string or that text with its three leading spaces. It returns a `const char*`, so it fits the existing `%s` conversions directly, and a false flag prints exactly the characters it prints now. It takes a plain bool rather than a `CheckedRun`, because two of the marks belong to the programs that compare-pairs is compared with.

There are some limits to respect. The argument vector then has one home, but any printed text that describes the command is separate, so whoever changes the options still has to check that text. The row count is passed as `size_t`, which matches the comparison with `table.rows`, and both conversions from `int` stay at the callers. No new include is needed, since everything here builds on types and functions the benchmark already uses.

To verify this, I would run each section with a working compare-pairs and compare the layout of the output and the directory contents before and after, leaving the timings aside. Then I would point the benchmark at a stand-in that exits with a non-zero status, and at another that exits with 0 but writes one row too few. In both cases the compare-pairs lines of all three tables should carry the failure mark, and the warnings should read as they do now. A repeat count above one is worth including, so that one bad run followed by a good one still leaves `aOk` false.

@@ -256,6 +256,36 @@
     return table;
 }
 
+// One run of compare-pairs and the table it wrote.
+struct CheckedRun {
+    ProgramRun run;
+    Table table;
+    bool ok = false; // exited with 0 and wrote the expected number of rows
+};
+
+// Runs compare-pairs on LIST in WORKDIR, emptied first, and checks the run. The
+// table is TABLENAME in WORKDIR; standard error goes to a file next to WORKDIR.
+CheckedRun runComparePairs(const Options& o, const std::string& what, const std::string& list,
+    size_t expectedRows, const fs::path& workDir, const std::string& tableName, bool keepRows)
+{
+    const std::string work = freshDir(workDir);
+    const std::string err = (workDir.parent_path() / "compare-pairs.err").string();
+    CheckedRun checked;
+    checked.run = runProgram(o.comparePairs,
+        { "-j", std::to_string(o.jobs), "--metrics", "perceptual,lab", "--out", tableName, list },
+        work, "", err);
+    checked.table = checkRun(
+        what, checked.run, (workDir / tableName).string(), expectedRows, work, err, keepRows);
+    checked.ok = checked.run.status == 0 && checked.table.rows == expectedRows;
+    return checked;
+}
+
+// What ends the result line of a run: nothing, or the mark of a failed one.
+const char* failureMark(bool ok)
+{
+    return ok ? "" : "   (FAILED, see warnings)";
+}
+
 // Compares the figures of compare-pairs' row for FIRST,SECOND with those the
 // two single-pair programs printed. Returns false, after a warning, on a mismatch.
 bool figuresAgree(const std::string& what, const Table& table, const std::string& first,
@@ -421,21 +451,16 @@
     long peakA = 0, peakB = 0;
     bool aOk = true, bOk = true;
     Table table;
-    const std::string errA = (dir / "compare-pairs.err").string();
     const std::string errB = (dir / "xargs.err").string();
     for (int k = 0; k < o.repeats; ++k) {
-        const std::string workA = freshDir(dir / "run-compare-pairs");
-        const ProgramRun a = runProgram(o.comparePairs,
-            { "-j", std::to_string(o.jobs), "--metrics", "perceptual,lab", "--out", "t.csv",
-                pairsPath },
-            workA, "", errA);
-        timeA.push_back(a.seconds);
-        cpuA.push_back(a.cpuSeconds);
-        peakA = std::max(peakA, a.peakKiB);
         const bool last = k + 1 == o.repeats;
-        table = checkRun(
-            "batch", a, (fs::path(workA) / "t.csv").string(), size_t(n), workA, errA, last);
-        aOk = aOk && a.status == 0 && table.rows == size_t(n);
+        CheckedRun a = runComparePairs(
+            o, "batch", pairsPath, size_t(n), dir / "run-compare-pairs", "t.csv", last);
+        timeA.push_back(a.run.seconds);
+        cpuA.push_back(a.run.cpuSeconds);
+        peakA = std::max(peakA, a.run.peakKiB);
+        table = std::move(a.table);
+        aOk = aOk && a.ok;
 
         const std::string workB = freshDir(dir / "run-xargs");
         const std::string outB = (dir / "xargs.out").string();
@@ -479,9 +504,9 @@
     const double rateA = n / a, rateB = n / b;
     std::printf("\n  %-44s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "pairs/s", "peak MiB");
     std::printf("  %-44s %9.3f %9.3f %9.1f %9.1f%s\n", "compare-pairs", a, median(cpuA), rateA,
-        mib(peakA), aOk ? "" : "   (FAILED, see warnings)");
+        mib(peakA), failureMark(aOk));
     std::printf("  %-44s %9.3f %9.3f %9.1f %9.1f%s\n", "xargs: perceptual-metrics + lab-compare", b,
-        median(cpuB), rateB, mib(peakB), bOk ? "" : "   (FAILED, see warnings)");
+        median(cpuB), rateB, mib(peakB), failureMark(bOk));
     std::printf(
         "  (peak of the xargs recipe: its largest single process; %d run at a time)\n", o.jobs);
     const double ratio = rateA / rateB;
@@ -527,19 +552,14 @@
     bool aOk = true, bOk = true;
     Table table;
     std::vector<double> perceptual, lab;
-    const std::string errA = (dir / "compare-pairs.err").string();
     for (int k = 0; k < o.repeats; ++k) {
         timeDecode.push_back(decode());
-        const std::string workA = freshDir(dir / "run-compare-pairs");
-        const ProgramRun a = runProgram(o.comparePairs,
-            { "-j", std::to_string(o.jobs), "--metrics", "perceptual,lab", "--out", "large.csv",
-                list },
-            workA, "", errA);
-        timeA.push_back(a.seconds);
-        peakA = std::max(peakA, a.peakKiB);
-        table
-            = checkRun("large", a, (fs::path(workA) / "large.csv").string(), 1, workA, errA, true);
-        aOk = aOk && a.status == 0 && table.rows == 1;
+        CheckedRun a = runComparePairs(
+            o, "large", list, 1, dir / "run-compare-pairs", "large.csv", true);
+        timeA.push_back(a.run.seconds);
+        peakA = std::max(peakA, a.run.peakKiB);
+        table = std::move(a.table);
+        aOk = aOk && a.ok;
 
         const std::string workB = freshDir(dir / "run-single");
         const std::string out = (dir / "single.out").string();
@@ -570,11 +590,11 @@
     const double a = median(timeA), sum = median(timeSum);
     std::printf("\n  %-44s %9s %9s\n", "", "wall s", "peak MiB");
     std::printf("  %-44s %9.3f %9.1f%s\n", "compare-pairs (one-line list)", a, mib(peakA),
-        aOk ? "" : "   (FAILED, see warnings)");
+        failureMark(aOk));
     std::printf("  %-44s %9.3f %9.1f\n", "perceptual-metrics", median(timePM), mib(peakPM));
     std::printf("  %-44s %9.3f %9.1f\n", "lab-compare", median(timeLC), mib(peakLC));
     std::printf("  %-44s %9.3f %9s%s\n", "perceptual-metrics + lab-compare", sum, "",
-        bOk ? "" : "   (FAILED, see warnings)");
+        failureMark(bOk));
     std::printf(
         "  %-44s %9.3f\n", "decoding both files only (in this process)", median(timeDecode));
     const double ratio = a / sum;
@@ -632,15 +652,11 @@
     };
     std::vector<Result> results;
     for (const int count : { shortLines, o.lines }) {
-        const std::string work = freshDir(dir / "run");
-        const std::string err = (dir / "compare-pairs.err").string();
-        const ProgramRun run = runProgram(o.comparePairs,
-            { "-j", std::to_string(o.jobs), "--metrics", "perceptual,lab", "--out", "mem.csv",
-                count == shortLines ? shortList : longList },
-            work, "", err);
-        const Table table = checkRun("memory, " + std::to_string(count) + " lines", run,
-            (fs::path(work) / "mem.csv").string(), size_t(count), work, err, false);
-        results.push_back({ count, run, run.status == 0 && table.rows == size_t(count) });
+        const CheckedRun checked = runComparePairs(o,
+            "memory, " + std::to_string(count) + " lines",
+            count == shortLines ? shortList : longList, size_t(count), dir / "run", "mem.csv",
+            false);
+        results.push_back({ count, checked.run, checked.ok });
     }
 
     std::printf("\n  %-44s %9s %9s %9s %9s\n", "", "wall s", "cpu s", "pairs/s", "peak MiB");
@@ -648,7 +664,7 @@
         const std::string label = "compare-pairs, " + std::to_string(r.lines) + " lines";
         std::printf("  %-44s %9.3f %9.3f %9.1f %9.1f%s\n", label.c_str(), r.run.seconds,
             r.run.cpuSeconds, r.lines / r.run.seconds, mib(r.run.peakKiB),
-            r.ok ? "" : "   (FAILED, see warnings)");
+            failureMark(r.ok));
     }
     const double ratio
         = double(results[1].run.peakKiB) / double(std::max(1L, results[0].run.peakKiB));
